The test for the shared empty values packs the empty value of each pointer and array type and reads it back, but it only checks that both calls return 0. A read that succeeds and yields a non-empty string or a wrong resource handle would pass. The read also runs only with `QX_PMSG_CLIENT_MALLOC`, so library-owned values and deep copies of these empties go untested here. Please have the test confirm that each value read back is still empty, in all three ownership modes, and that a deep copy stays intact once the protocol bytes are overwritten.

The present test takes each type from `QX_CHAR_PTR` to `QX_SD_PTR_ARRAY`, packs its empty value, reads it back through `qx_pmsg_build_conv_packed_client_value_1` and frees the result. The only thing it asserts about the read is the return code. The pointer in `back` goes straight to `free`, and nothing looks at what it points to.

That matters because the registry substitutes these objects for NULL pointer values, so a caller who stored nothing gets one of them back. Suppose the read of a `QX_BINARY_PTR` slot returns 0 but yields a `qx_binary_t` whose `length` is 5. Under the present lines the assertion sees 0, the block is freed and the test passes. With a content check, `length == 0` is false for 5 and the test fails, with the type number in the trace.

The second gap is the flags argument, which is fixed at `QX_PMSG_CLIENT_MALLOC`. The library documents three ownership modes. Flags 0 leaves pointer values with the library, either in place in the protocol bytes or in a cached block. `QX_PMSG_CLIENT_MALLOC` gives the caller a block, and adding `QX_PMSG_CLIENT_DEEP` makes the value independent of the protocol bytes. `QX_PMSG_CLIENT_DEEP` alone is refused, so it is not a fourth mode to read with. An empty form is the smallest one each mode has to handle, so I want all three covered here.

The content check needs one rule per type, because "empty" is not the same test everywhere. A string is empty when its first character is NUL, a binary or SBS when its `length` is 0, and structured data or an array when its `element_count` is 0. For a resource handle the empty value is the invalid handle, so I compare it with `cu_ptr_invld_rsrc_hndl_1` through `cu_rsrc_hndl_cmp_1`, which returns 0 for equal handles. A small predicate with a switch holds these rules, and its default case serves the array types. Comparing the raw bytes of source and result would be shorter, but it would need a size per type and would also compare padding that carries no meaning.

I keep the packing step as it is and loop over the modes around the read alone. One packed slot then serves all three reads, which is how protocol bytes are used in practice: built once and read as often as needed. Packing again for each mode would repeat the same call without testing anything more.

Cleanup has to follow ownership. With the malloc flag set, the block is released by a single `free`, through the union's char pointer as today. With flags 0 the caller must not free anything, since the pointer may lead into `area` itself. Instead the test calls `qx_pmsg_release_client_values_1` on the slot's address range, so that no cached value remains for a stack slot that is about to disappear. That function is documented to return 0 always, so the test can expect it.

For the deep copy, checking the content straight after the read would not tell it apart from a value that still points into `area`. So in that mode the test overwrites `area` first and checks afterwards. The filler byte needs some care: 0xFF would be a poor choice, because every word of the invalid resource handle is 0xFFFFFFFF, and a handle still read from overwritten bytes would look correct. With 0xA5 such a handle reads as 0xA5A5A5A5 in each word and the comparison fails. A binary length or an element count taken from `area` would likewise be nonzero.

Overwriting destroys the packed form, so the deep mode must come last in the list of modes, and I note that beside the list. I do not overwrite the bytes in the plain malloc mode. Its contract says the value is valid only while both the block and the protocol bytes are, so a check after overwriting would demand more than the library promises, even though an empty value has no nested objects.

A failure should name the mode as well as the type, so each read gets its own trace message with the flags. The test now calls `memset`, so I include `string.h` directly instead of relying on another header for it. The comments that describe the test as checking only return codes have to change too. The library's behaviour is not touched.

@@ -1,13 +1,33 @@
 /*
  * types_test.cpp - the library's own reading of the data types agrees with
  * the suite's common type table, which the registry uses to decide what it
- * hands to this library.
+ * hands to this library.  The shared empty values must also still be empty
+ * after a trip through protocol form.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "pmsg_i.h"
 
 namespace {
+
+// The flags of the three ways a client value can be owned. The deep copy stays last, because its
+// check overwrites the protocol bytes that the other two read.
+constexpr qx_uint32_t kOwnershipFlags[] = {0, QX_PMSG_CLIENT_MALLOC,
+                                           QX_PMSG_CLIENT_MALLOC | QX_PMSG_CLIENT_DEEP};
+
+// Whether `value` is the empty value of `type`, which must be a pointer or array type.
+bool is_empty(int type, const qx_value_t &value) {
+    switch (type) {
+        case QX_CHAR_PTR: return value.ptr_char[0] == '\0';
+        case QX_BINARY_PTR: return value.ptr_binary->length == 0;
+        case QX_RSRC_HANDLE_PTR:
+            return cu_rsrc_hndl_cmp_1(value.ptr_rsrc_handle, cu_ptr_invld_rsrc_hndl_1) == 0;
+        case QX_SD_PTR: return value.ptr_sd->element_count == 0;
+        case QX_SBS_PTR: return value.ptr_sbs->length == 0;
+        default: return value.ptr_array->element_count == 0;
+    }
+}
 
 // For every type number in the common table, kind_of must agree with the flags. A type with
 // neither the scalar nor the pointer flag gives kInvalid. The scalar flag matches is_scalar. The
@@ -41,7 +61,8 @@
 }
 
 // Each pointer and array type's shared empty value is packed into a protocol slot and then read
-// back as a client value, and both steps must return 0.
+// back as a client value in each ownership mode. Every step must return 0, and the value read back
+// must still be empty.
 TEST(PmsgTypesTest, SharedEmptyValuesBuildAndReadBack) {
     /* The registry substitutes these for NULL pointer values. */
     qx_value_t empties[QX_NUMBER_OF_DATA_TYPES];
@@ -66,13 +87,24 @@
         ASSERT_EQ(0, qx_pmsg_build_conv_protocol_value_1(
                          nullptr, 0, static_cast<qx_data_type_t>(type), &empties[type], &slot, area,
                          sizeof area, &running));
-        qx_value_t back;
-        ASSERT_EQ(0, qx_pmsg_build_conv_packed_client_value_1(nullptr, QX_PMSG_CLIENT_MALLOC,
-                                                              static_cast<qx_data_type_t>(type),
-                                                              &back, &slot, area, sizeof area));
-        // The read-back copy was allocated by the client-malloc mode, and it is freed through the
-        // union's char pointer whatever the type.
-        free(back.ptr_char);
+        for (qx_uint32_t flags : kOwnershipFlags) {
+            SCOPED_TRACE(testing::Message() << "client value flags " << flags);
+            qx_value_t back;
+            ASSERT_EQ(0, qx_pmsg_build_conv_packed_client_value_1(
+                             nullptr, flags, static_cast<qx_data_type_t>(type), &back, &slot, area,
+                             sizeof area));
+            // A deep copy must outlive the protocol bytes. The filler is not 0xFF, because the
+            // invalid resource handle consists of such bytes.
+            if (flags & QX_PMSG_CLIENT_DEEP) memset(area, 0xA5, sizeof area);
+            EXPECT_TRUE(is_empty(type, back));
+            if (flags & QX_PMSG_CLIENT_MALLOC) {
+                // The block is freed through the union's char pointer whatever the type.
+                free(back.ptr_char);
+            } else {
+                // The library owns this value, so it is released by the slot's address.
+                EXPECT_EQ(0, qx_pmsg_release_client_values_1(&slot, sizeof slot));
+            }
+        }
     }
 }
 
